The address mode checks for the built-in filters can pass with broken address modes. The quad only samples texels (2, 3) to (12, 11), so repeating never wraps by more than one region size and no sample leaves the 16-texel texture. The blank-pixel bound for clamping still holds if one axis of the region is ignored, linear clamping has no such count, and nothing separate from the CPU model shows that repeating stays inside the region. Please cover sampling far outside the region and texture, make these counts precise, and include the region's corners in the edge cases.

The test draws a quad from texels (2, 3) to (12, 11) around the region (4, 4)-(10, 9), with two filters and three address modes. It compares each pixel with a CPU model, and afterwards it makes a rough check on how many pixels came out transparent. The comparison is strict, but both the sampled range and the rough check leave room for a broken address mode to pass.

The range is the first weakness. Across, the pixel centres run from 2.25 to 11.75, while the region starts at 4 and is 6 wide. Every centre is therefore at most one region width away from the inside. Down, they run from 3.25 to 10.75 for a region that starts at 4 and is 5 high, so the same holds. A repeat that adds or subtracts the size once gives the right answer for all of these centres, although AddressRepeat is meant to wrap around inside the region from any distance.

The same range also stays inside the texture, which is 16 texels on each side. With AddressUnsafe nothing limits the position to the region, so what happens past the texture's border is part of that mode's behaviour. This test never gets there. I want a second range that passes the border on all four sides.

The second weakness is the count. It matters because it is the check here that does not come from the model, so it should catch a mistake that the model and the shader share. For nearest filtering with AddressClampToZero it only asks for more than kW * kH / 3, which is 106. The region really covers 12 columns and 10 rows, so 200 of the 320 pixels are blank. If both sides ignored the vertical bounds, 8 columns of 16 rows would still be blank. That is 128, and the check would pass. Ignoring the horizontal bounds leaves 6 rows of 20, which is 120, and that passes too. An exact 200 rejects both.

Linear filtering with AddressClampToZero falls through both branches, so its count is not checked at all. It does have a definite value. The two sample corners are one texel apart, and the region is wider and higher than that, so at most three of the four samples are cleared at any position. With the centres a quarter of a texel from a boundary, the remaining sample keeps a weight of at least about 0.06. The pattern's alpha is never below 165, so the result is about 10 or more and the expected count is 0.

Repeating has a similar hole. Its only separate check is that nothing is transparent, and that is just as true for AddressUnsafe. A repeat that does not wrap would satisfy it. The pattern helps here, because alpha falls by 3 for each step right or down from 255. The region's texels therefore have alpha from 231 at (4, 4) down to 204 at (9, 8). A blend of region texels stays in that interval, and one unit of tolerance on each side covers the accepted linear error. The first pixel of the present quad samples texel (2, 3), whose alpha is 240, so a missing wrap shows up at once.

For the far range I choose the numbers so that nearest filtering can still be compared exactly. Texels -7 to 23 over 20 columns step by 1.5, which puts the centres at -6.25, -4.75 and so on up to 22.25. Texels -12 to 28 over 16 rows step by 2.5, from -10.75 to 26.75. Every centre has a fraction of 0.25 or 0.75, as in the existing range, so float rounding in the shader cannot move a sample into another texel.

The first column shows the difference. At -6.25 the distance from the region's left side is -10.25, which lies in the second width before it. Adding 12 gives 5.75, so the pixel must show column 5. A wrap that adds 6 once ends at -0.25, still outside the region, and can no longer match. At the other end, 22.25 needs three widths taken off and gives 4.25. Down, the wrap covers up to three heights before the region and four after it.

The exact blank count needs the number of centres inside the region for each range. In the far range the columns at 4.25, 5.75, 7.25 and 8.75 are inside, and so are the rows at 4.25 and 6.75. That makes 8 drawn pixels and 312 blank ones. I write these numbers next to each range instead of computing them from the region in code, because a computed count would repeat the model's own comparison and could share its mistake.

I could add another loop over ranges inside the existing test. An ASSERT failure in the near range would then end the test before the far one runs, and the whole body would move one level deeper. A fixture method that takes the range keeps the body as it is and lets two tests call it. FilterTest therefore becomes a class derived from DriverTest instead of an alias, which also gives the method access to the protected drawing helpers. The existing test keeps its name and its range.

The edge test places all vertices on one source position and covers the middle of each side. I add the four corners, because a corner is decided by both axes together. Only (4, 4) lies on two included sides, so it is drawn with texel (4, 4). The positions (10, 4), (4, 9) and (10, 9) each touch an excluded side and stay blank. All of these coordinates are exact in float after division by 16, like the existing ones.

I leave repeating at an exact edge out of this. A position of 10 divides to exactly one region width, and a GPU's division may round to either side of 1, so an exact expectation there could depend on the hardware. Everything I do expect follows from the address mode definitions and the pattern. The driver's shader probably wraps with a floor and should pass the far range unchanged, but that still has to be confirmed by running the tests.

@@ -140,20 +140,31 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
-using FilterTest = DriverTest;
-
-TEST_F(FilterTest, NearestAndLinearWithEveryAddressMode) {
+// The source texels that a quad is drawn from, and how many of its pixels
+// have their centre inside the region.
+struct SourceSpan {
+  float sx0, sy0, sx1, sy1;
+  int inside;
+};
+
+class FilterTest : public DriverTest {
+ protected:
+  // Draws the span with the nearest and the linear filter in every address
+  // mode and compares each pixel with the model.
+  void CompareWithModel(const SourceSpan& span);
+};
+
+void FilterTest::CompareWithModel(const SourceSpan& span) {
   const Pixels texels = Pattern();
   auto src = NewImage(kTexture, kTexture);
   Fill(*src, texels);
-  // The region (4, 4)-(10, 9) drawn from texels (2, 3)-(12, 11) at twice
-  // the size, so the quad reaches past the region on every side.
+  // The region (4, 4)-(10, 9). The spans reach past it on every side.
   const Region pixelRegion{4, 4, 6, 5};
   // The same region as fractions of the texture, which is what the model works in, while the quad
   // takes pixels.
   const Region region{4.0f / kTexture, 4.0f / kTexture, 6.0f / kTexture, 5.0f / kTexture};
   constexpr int kW = 20, kH = 16;
-  const double u0 = 2, v0 = 3, du = 10.0 / kW, dv = 8.0 / kH;
+  const double u0 = span.sx0, v0 = span.sy0, du = (span.sx1 - u0) / kW, dv = (span.sy1 - v0) / kH;
 
   for (Filter filter : {FilterNearest, FilterLinear}) {
     for (Address address : {AddressUnsafe, AddressClampToZero, AddressRepeat}) {
@@ -161,7 +172,7 @@
           base::Sprintf("filter %d, address %d", static_cast<int>(filter), static_cast<int>(address));
       auto dst = NewImage(kW, kH);
       Fill(*dst, RGBA{0, 0, 0, 0});
-      Quad q{0, 0, kW, kH, 2, 3, 12, 11};
+      Quad q{0, 0, kW, kH, span.sx0, span.sy0, span.sx1, span.sy1};
       q.State.Filter = filter;
       q.State.Address = address;
       q.State.Mode = CompositeModeCopy;
@@ -170,16 +181,18 @@
       const Pixels got = Read(*dst);
 
       const Model model(texels, address, region);
-      int transparent = 0;
+      int transparent = 0, foreign = 0;
       for (int y = 0; y < kH; y++) {
         for (int x = 0; x < kW; x++) {
-          // The pixel's centre, as the rasterizer samples it. Each pixel steps half a texel, from
-          // 2.25 across and 3.25 down, so no sample falls on a texel boundary and the nearest
-          // filter can be compared exactly.
+          // The pixel's centre, as the rasterizer samples it. The spans put every centre a quarter
+          // of a texel from a texel boundary, so the nearest filter can be compared exactly.
           const Vec2 pos = {(u0 + (x + 0.5) * du) / kTexture, (v0 + (y + 0.5) * dv) / kTexture};
           const RGBA want = ToBytes(filter == FilterNearest ? model.Nearest(pos) : model.Linear(pos));
           const RGBA g = got[static_cast<size_t>(y * kW + x)];
           transparent += g.a == 0;
+          // The region's texels have alpha 231 at (4, 4) down to 204 at (9, 8), and so have their
+          // blends, give or take the 1 that linear may be off.
+          foreign += g.a < 203 || g.a > 232;
           if (filter == FilterNearest) {
             ASSERT_EQ(g, want) << name << " pixel " << x << "," << y;
           } else {
@@ -189,18 +202,31 @@
           }
         }
       }
-      // Nearest clamping to zero blanks what lies outside the region (linear
-      // clears only the samples past the region's near edges); the other
-      // modes draw everywhere.
-      if (address == AddressClampToZero && filter == FilterNearest) {
-        // The region covers 12 of 20 columns and 10 of 16 rows, so 200 of the 320 pixels should be
-        // blank, well above the bound of 106.
-        EXPECT_GT(transparent, kW * kH / 3) << name;
-      } else if (address != AddressClampToZero) {
-        EXPECT_EQ(transparent, 0) << name;
+      // These counts do not come from the model, so they also catch a mistake that it shares with
+      // the shader. Nearest clamping to zero blanks exactly the pixels outside the region. Linear
+      // clears at most three of its four samples, and the other modes clear none, so all of those
+      // draw everywhere.
+      const bool blanks = filter == FilterNearest && address == AddressClampToZero;
+      EXPECT_EQ(transparent, blanks ? kW * kH - span.inside : 0) << name;
+      // Repeating draws nothing but the region's texels.
+      if (address == AddressRepeat) {
+        EXPECT_EQ(foreign, 0) << name;
       }
     }
   }
+}
+
+TEST_F(FilterTest, NearestAndLinearWithEveryAddressMode) {
+  // Twice the size: half a texel for each pixel, from 2.25 across and 3.25 down. 12 of the 20
+  // columns and 10 of the 16 rows have their centre inside the region.
+  CompareWithModel({2, 3, 12, 11, 12 * 10});
+}
+
+TEST_F(FilterTest, AddressModesFarOutsideTheRegion) {
+  // Past the texture on every side: 1.5 texels for each pixel across, from -6.25 to 22.25, and 2.5
+  // down, from -10.75 to 26.75. Repeating has to wrap by up to three widths and four heights of the
+  // region. 4 columns and 2 rows have their centre inside the region.
+  CompareWithModel({-7, -12, 23, 28, 4 * 2});
 }
 
 TEST_F(FilterTest, ScreenFilterSharpensByTheScale) {
@@ -248,6 +274,11 @@
       {7.5f, 4, true},    // top edge
       {10, 6.5f, false},  // right edge
       {7.5f, 9, false},   // bottom edge
+      // A corner is drawn only where both of its edges are.
+      {4, 4, true},    // left top corner
+      {10, 4, false},  // right top corner
+      {4, 9, false},   // left bottom corner
+      {10, 9, false},  // right bottom corner
   };
   for (const Case& c : cases) {
     auto dst = NewImage(2, 2);
